The snapshot tests write a published state as text once and then drop it. Nothing checks that a snapshot already taken stays as it was when jobs, offers, settings or the notice change afterwards, although the text is written after the state lock is released. A regression there would show the page a mixture of two moments, and the tests would still pass. Please cover this for those four parts of the state, including derived job values such as the lane source, and check that publishing leaves the live state untouched. Existing checks must stay.

The contract behind these tests has two halves. A snapshot is copied while the state lock is held, and the text is written after the lock is released. Between those two moments another thread may change a job, take an offer or edit a setting. The snapshot is therefore only useful if it stays exactly as it was taken, and that is the property I want the tests to hold in place.

The present lines do not reach it. The job golden test calls `text_of(publish_state(*state))`, so the snapshot is a temporary that is gone once its text exists. The lane test does the same for each case. In both, the state is final before it is published, so a snapshot that quietly shared changeable data with the live state would produce the same text and pass.

The risk is real because jobs are not deep-copied. The list holds each job as a `JobRef`, a published copy shares the record through a `shared_ptr<const Job>`, and `edit()` is responsible for copying the record first when a published copy still holds it. If that copy step broke, every snapshot waiting to be written would change under the writer. Offers and settings are held by value in a `Snapshot`, but that too is a choice someone could reverse to save copying.

The job golden test is the natural first place. I keep the snapshot in `snap` and its text in `text`, and the golden comparison stays as it is. After it, I set `needs_new_link` on the live job through `edit()` and clear the notice. A new snapshot must then show both changes, while `snap`, written a second time, must equal `text`.

With values, the first snapshot has `"needsNewLink":false,"resumableHere":true` and the notice about the failed link. After the change, a fresh snapshot contains `"needsNewLink":true,"resumableHere":false` and `"notice":null`. Under the present lines that second situation never arises. Under the new ones, `text_of(snap)` still has to return the whole golden text, including the old notice and `true` for `resumableHere`.

I choose `needs_new_link` rather than a new job state on purpose. The program's rule is that a job's state changes only through its transition functions, and a test that assigns `state` on a listed job would set a poor example. The flag is an ordinary field, and it also changes a derived value, so one assignment exercises both the shared record and the fields kept beside it.

The comment at the end of that test, saying that the live record keeps false and null, does not describe the check under it. That check builds a fresh running job and asks `published_fields` about it without settings; no live record is involved. I keep the assertion and replace the comment with what it really shows. The live state gets real checks in the tests that have one at hand.

The lane test needs a different angle, because its value is derived from the settings as well as from the job. After the existing search for `lanesFrom`, I check that the live record's `lanes_from` is still `c.run_from`. Then I set the settings' lanes to 0 and clear the servers. Writing `snap` again must give the same text, because the answer belongs to the moment of publishing.

Take the case named "then the server": the job has 0 lanes, the server 5 and the settings 8. The published text says `"lanesFrom":"server"`, while the record keeps its empty string. Once the servers are cleared and the settings' lanes are 0, a new derivation would end at `"auto"`. The older snapshot must go on saying `"server"`, and the present lines would not notice if it changed.

Those two tests cover particular fields, so I add a table that goes through the parts of the state one at a time: job progress, a job's name list, a removed job, an offer, the download folder, a server's lanes and the notice. Each row starts from the same small state, publishes, applies one change and compares. When a row fails, its name says which part leaked, and one large change covering everything could not do that.

Each row needs two assertions. If I only checked that the old text stays the same, a row whose change never reaches the text would pass without proving anything. So the text of a snapshot taken after the change must differ from the first one. I compare whole texts rather than searching for the offer's keys, since the exact form of an offer is not this test's subject and I would rather not fix it by accident.

A further test looks at sharing itself. Two snapshots taken with no change between them should hold the same `Job` pointer, because copying thousands of unchanged jobs on every publish is what the shared record avoids. After `edit()` sets `done` to 4096, a third snapshot must hold a different record with 4096, while the first two still read 0. I compare raw pointers from `get()`, so a failure message prints plain addresses. An alternative is to compare only the texts, but that would also accept a design that copies every job each time.

The UTF-8 test already pushes an offer into a snapshot by hand, which makes it a good place for the opposite direction. A change to the snapshot must not reach the state. I check that the state's `offers` list is still empty and that the next snapshot can be written with `"offers":[]`. I also check that `default_download_dir` keeps its raw FF byte, since the replacement character belongs in the published copy only. A path stored with the replacement would name a different folder.

I considered a test with a second thread changing the state while the first one writes. It would resemble the real situation more closely, but a failure would depend on timing, whereas changing the state between two writes gives the same answer on every run. None of this needs a new helper or include: `edit()`, `lock()` and `publish_state` already offer what the tests use. Locks are taken in short scopes and released before `publish_state` is called, because that function takes the lock itself and would otherwise block.

@@ -3,7 +3,8 @@
  * default Store, changed under its lock and the lock let go; publish_state then turns it into a
  * Snapshot and text_of writes that out. The golden texts hold the whole document, so a renamed,
  * moved or added field breaks them. The tables check values derived for the page: whether a job
- * can be resumed, which host to retry at, and where its lanes come from.
+ * can be resumed, which host to retry at, and where its lanes come from. A Snapshot once taken must
+ * not move, so several tests change the state after publishing and write the older one again.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
         lock->jobs.emplace_back(std::move(j));
         lock->notice = "A \"link\" failed.";
     }
-    auto text = text_of(publish_state(*state));
+    const auto snap = publish_state(*state);
+    const std::string text = text_of(snap);
     EXPECT_EQ(
         text,
         R"({"jobs":[{"id":3,"ticket":{"host":"files.example.com","direction":"download",)"
@@ -81,7 +83,18 @@
         R"("transport":"auto","welcomed":false,"ifExists":"ask","startMode":"queue",)"
         R"("parallel":3,"betaUpdates":false,"trusted":[],"rememberServers":true,"servers":[]},)"
         R"("notice":"A \"link\" failed.","update":null})");
-    // The live record keeps false and null.
+    // A call for a new link takes resumableHere away, but only in a snapshot taken after it. The
+    // first one, written again, must still give the golden text.
+    {
+        auto lock = state->lock();
+        lock->jobs.front().edit().needs_new_link = true;
+        lock->notice.reset();
+    }
+    const std::string later = text_of(publish_state(*state));
+    EXPECT_NE(later.find(R"("needsNewLink":true,"resumableHere":false)"), std::string::npos);
+    EXPECT_NE(later.find(R"("notice":null)"), std::string::npos);
+    EXPECT_EQ(text_of(snap), text);
+    // Asked without any settings, a running job is not resumable either.
     EXPECT_FALSE(published_fields(make_job(1, JobState::Running)).resumable_here);
 }
 
@@ -158,12 +171,78 @@
                                                      c.server_lanes, false, 0, 0, 0}};
             lock->jobs.emplace_back(std::move(j));
         }
-        const std::string text = text_of(publish_state(*state));
+        const auto snap = publish_state(*state);
+        const std::string text = text_of(snap);
         // With the closing quote in the searched text, an empty source matches only an empty value
         // and not the start of another one.
         EXPECT_NE(text.find(std::string(R"("lanesFrom":")") + c.from + '"'), std::string::npos)
             << c.name;
-    }
+        // The source belongs to the published copy: the live record keeps what the run said, and
+        // settings changed afterwards do not reach this snapshot.
+        {
+            auto lock = state->lock();
+            EXPECT_EQ(lock->jobs.front()->lanes_from, c.run_from) << c.name;
+            lock->settings.lanes = 0;
+            lock->settings.servers.clear();
+        }
+        EXPECT_EQ(text_of(snap), text) << c.name;
+    }
+}
+
+TEST(Snapshot, LaterChangesReachOnlyLaterSnapshots) {
+    struct Case {
+        const char* name;
+        void (*change)(SharedState&);
+    };
+    // Every row starts from one job, one offer, one saved server and a notice, and changes one
+    // part of that.
+    const Case cases[] = {
+        {"a job's progress", [](SharedState& s) { s.jobs.front().edit().done = 4096; }},
+        {"a job's names", [](SharedState& s) { s.jobs.front().edit().same.push_back("a.txt"); }},
+        {"a job removed", [](SharedState& s) { s.jobs.clear(); }},
+        {"an offer removed", [](SharedState& s) { s.offers.clear(); }},
+        {"the download folder", [](SharedState& s) { s.settings.download_dir = "/data"; }},
+        {"a server's lanes", [](SharedState& s) { s.settings.servers.front().lanes = 2; }},
+        {"the notice", [](SharedState& s) { s.notice.reset(); }},
+    };
+    for (const auto& c : cases) {
+        auto state = load_state(Store{}, "/bin/true", "/dl", {});
+        {
+            auto lock = state->lock();
+            lock->jobs.emplace_back(make_job(1, JobState::Paused));
+            lock->offers.emplace_back();
+            lock->settings.servers.emplace_back();
+            lock->notice = "A link failed.";
+        }
+        const auto before = publish_state(*state);
+        const std::string text = text_of(before);
+        {
+            auto lock = state->lock();
+            c.change(*lock);
+        }
+        // A change that no text shows would prove nothing about the older snapshot.
+        EXPECT_NE(text_of(publish_state(*state)), text) << c.name;
+        EXPECT_EQ(text_of(before), text) << c.name;
+    }
+}
+
+TEST(Snapshot, SharesAJobRecordUntilItChanges) {
+    auto state = load_state(Store{}, "/bin/true", "/dl", {});
+    state->lock()->jobs.emplace_back(make_job(1, JobState::Paused));
+    const auto first = publish_state(*state);
+    const auto second = publish_state(*state);
+    ASSERT_EQ(first.jobs.size(), 1u);
+    ASSERT_EQ(second.jobs.size(), 1u);
+    // Nothing changed in between, so both hold the same record and not a copy each.
+    EXPECT_EQ(first.jobs[0].job.get(), second.jobs[0].job.get());
+
+    state->lock()->jobs.front().edit().done = 4096;
+    const auto third = publish_state(*state);
+    ASSERT_EQ(third.jobs.size(), 1u);
+    EXPECT_NE(third.jobs[0].job.get(), first.jobs[0].job.get());
+    EXPECT_EQ(third.jobs[0].job->done, 4096u);
+    EXPECT_EQ(first.jobs[0].job->done, 0u);
+    EXPECT_EQ(second.jobs[0].job->done, 0u);
 }
 
 TEST(Snapshot, PathThatIsNotUtf8FailsTheSnapshot) {
@@ -181,6 +260,11 @@
     auto r = write_snapshot(snap, out);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "path contains invalid UTF-8 characters");
+    // The offer went into that snapshot alone, so the next one can be written. The folder in the
+    // state keeps its raw byte as well: only the published copy had it replaced.
+    EXPECT_TRUE(state->lock()->offers.empty());
+    EXPECT_NE(text_of(publish_state(*state)).find(R"("offers":[])"), std::string::npos);
+    EXPECT_EQ(state->default_download_dir.native(), "/dl\xFF");
 }
 
 }  // namespace
